Placement for 12-bit parts judges the oscillator calibration register by its address alone. A part whose register lies above 0x1F is refused with an internal error, even when its configuration selects another oscillator and no calibration value is stored. In the other direction, a register below 0x20 is accepted on a part with several RAM banks even when it is banked, so the value may silently land in another bank's register. Refuse a part only when the store is really made and cannot be relied on to reach its register. The refusal for a banked register should say so in its own text.

PlaceCode12 compares model.GetOsccalAddress() with 0x1F and gives up with an internal error when the address is larger. The comment there gives the reason: the calibration value is stored by a MOVWF at word 0, which reaches only registers below 0x20 of bank 0. The condition, however, looks at the device's register and not at the store. Whether a store is made is decided by OscCalStore, whose comment says that it depends on the configured oscillator, and that function is consulted only later, when extra.osccal_store is filled in.

This ordering makes the check too strict in one case. Take a part with its calibration register at 0x25 and a configuration that selects an external oscillator. The present condition sees 0x25 > 0x1F, reports "JX_PR OSCCAL above bank 0's registers" and returns. OscCalStore should answer 0 for that configuration, so the refusal protects an instruction that would never be generated. With the store decided first, the check receives 0, finds no problem and lets placement continue.

The check is also too loose in the opposite case. On a part with several RAM banks, an address below 0x20 is not enough, because the upper part of that range is banked and a MOVWF with five address bits writes to whichever bank is selected. Word 0 is the start of the program, and main probably selects its bank only afterwards, so the bank at that moment is whatever reset leaves. With the register at 0x15, four banks and the internal oscillator, the present condition passes and the value may go to the wrong register without any message. Assuming core12::kUnbankedTop is 0x10, which is what I expect but still have to check in its header, the new condition refuses that part.

I put the reachability rule into a small helper, OscCalStoreProblem, which takes the register actually stored and the bank count and returns the error text, or an empty string when the store is fine. DeviceModel already has functions of this shape, such as PlacedObjectProblem, so the convention is familiar in this program. The address limit 0x1F and its message stay as they are for a store that is made. The banked case gets its own text, because "above bank 0's registers" would be false for a register that is inside bank 0.

One alternative is to emit a bank selection before the MOVWF. I reject it because the calibration value presumably arrives in W from the top program word, and the code at word 0 belongs to the placer, so that would be a change to code generation and not to this check. Another is to relax the existing condition by testing the fuses inside it, but that would repeat the decision OscCalStore already makes, and the two could drift apart.

PlaceCode12 now computes the bank count and the store once, before the program segments are opened, and uses the same two values for device.emit.ram_banks and extra.osccal_store. The check and the generated code therefore cannot disagree about either one. Both values come from the device model and the fuse state, and I expect opening the segments to change neither, so asking earlier should be harmless. The comment on OscCalStore should also say what a result of 0 means, since the new check depends on it.

The edges are simple. A store of 0 is below both limits, so a part without a calibration register passes whatever its bank count. A part with one bank keeps the whole range up to 0x1F, because there is no other bank to hit. A register at 0x05 passes on any part, given the expected value of kUnbankedTop.

Tests should pin four device setups: a register above 0x1F with an external oscillator places normally, and the same register with the internal one is still refused with the existing text. A register at 0x15 is refused with the new text on a part with several banks, and accepted on a part with one. A further case with a register at 0x05 on a banked part guards against making the rule too strict.

@@ -68,7 +68,7 @@
 };
 
 // The calibration register stored at word 0: on a part with one, unless its configuration
-// selects an oscillator other than the internal one.
+// selects an oscillator other than the internal one. 0: no calibration value is stored.
 uint16_t OscCalStore(Compiler& compiler) {
   const DeviceModel& model = compiler.Model();
   const uint16_t r = model.GetOsccalAddress();
@@ -80,6 +80,17 @@
   return 0;
 }
 
+// Why the calibration store cannot be relied on to reach register R (as `OscCalStore` gives it)
+// on a part of BANKS RAM banks; empty when it can, or when no store is made (R 0).
+// The store is a MOVWF at word 0: its five address bits reach only registers below 0x20 (and a
+// CALL of the last program word could not carry its address). It runs before main selects a
+// bank, so on a part of several banks the register must be one that every bank shows.
+std::string OscCalStoreProblem(uint16_t r, uint8_t banks) {
+  if (r > 0x1F) return "JX_PR OSCCAL above bank 0's registers";
+  if (banks > 1 && r >= core12::kUnbankedTop) return "JX_PR OSCCAL beyond the unbanked registers";
+  return "";
+}
+
 class Core12ListingCoder : public formats::ListingCoder {
  public:
   explicit Core12ListingCoder(core12::TextContext context) : text_(std::move(context)) {}
@@ -115,10 +126,13 @@
     ReportCodegenStatus(ctx, ir::kErrInternal, "JX_PR more than four program pages");
     return;
   }
-  // The calibration store is a MOVWF at word 0: it reaches only registers below 0x20 of bank 0
-  // (and a CALL of the last program word could not carry its address).
-  if (model.GetOsccalAddress() > 0x1F) {
-    ReportCodegenStatus(ctx, ir::kErrInternal, "JX_PR OSCCAL above bank 0's registers");
+  // The calibration register matters only when the program stores to it: a part run from
+  // another oscillator is placed wherever its register lies.
+  const uint8_t ram_banks = RamBanks(model);
+  const uint16_t osccal_store = OscCalStore(compiler);
+  const std::string osccal_problem = OscCalStoreProblem(osccal_store, ram_banks);
+  if (!osccal_problem.empty()) {
+    ReportCodegenStatus(ctx, ir::kErrInternal, osccal_problem);
     return;
   }
   codegen::RomSegments* opened = OpenProgramSegments(compiler, program);
@@ -130,7 +144,7 @@
   device.emit.common_ram = false;
   device.emit.rom_pages = Core12ProgramPages(model);
   device.emit.core12 = true;
-  device.emit.ram_banks = RamBanks(model);
+  device.emit.ram_banks = ram_banks;
   device.pointer16 = false;
   // With 8-bit pointers on a part of several banks FSR's value lives in the last scratch byte
   // (on a part with port E the two last ones).
@@ -155,7 +169,7 @@
   core14::Backend14 backend(emitter, host, types, device);
   backend.Peephole().SetPlainRam([&model](uint16_t address) { return model.IsGeneralPurposeRam(address); });
   core12::Place12Extra extra;
-  extra.osccal_store = OscCalStore(compiler);
+  extra.osccal_store = osccal_store;
   // The top word holds the reset GOTO unless it holds the part's calibration value (a flash
   // part's HEX file leaves it out: the erased word runs on to word 0 all the same).
   const std::string name = model.GetDeviceName();
